The tests of vorkan-admin's `stats` command cannot tell its two counts apart. In each line they expect, `matches` and `records` are the same number, so a tool that printed one count in both places would still pass. The check on an empty export also says that zero records is not an error, yet it ignores the exit code of `stats`. We want cases where a pattern occurs several times within one record, on a real export and on a small local file, and an exit code check wherever a `stats` result line is expected. Admins rely on these numbers.

The `stats` checks compare whole output lines, which looks strict, but the numbers chosen make them weaker than they seem. The table after the User export expects 3 and 3 for `"Gender":77`, 2 and 2 for `"Gender":70`, 5 and 5 for `@example.com`, and 0 and 0 for `VORKAN-GIFT`. The empty export expects 0 and 0 as well. In all of these lines `matches` equals `records`, so the two fields are never shown to mean different things.

The cause is that each pattern occurs at most once per profile. A profile has one gender and one e-mail address, so counting occurrences and counting records that contain the pattern give the same result. If the tool stopped at the first hit in a record, or printed the record count under both names, the present lines would still pass. A mistake like that would only show with a pattern that repeats inside one record.

The real export already offers such a pattern. The `User` record has the fields `FriendsRequsts` and `Friends`, and the JSON writer always writes every field, even when its list is empty. The text `"Friends`, with its opening quote but no closing one, therefore begins two keys in each profile. With five profiles I expect `matches=10 records=5 of=5`. If only the first hit in each record were counted, the line would say `matches=5` and the test would fail.

That row still has `records` equal to `of`, because every profile holds both keys. I therefore also want a small file written by the test itself, where all three numbers differ. It has three records: `u1` lists `red` three times, `u2` lists `red` and `blue`, and `u3` lists nothing. For `red` the expected line is `matches=4 records=2 of=3`, so no field can be swapped for another without a failure. `blue` gives 1, 1 and 3, and `green` gives 0, 0 and 3, which also covers a pattern that is absent from an export that does hold records.

The second weakness is in the empty export test. Its comment says that zero records is a valid result and not an error, but the lines below it only compare `s.out`. If `stats` printed the right line and then ended with a nonzero exit code, that test would pass while its own comment was false. The loop over the larger export does check `s.exit_code`, so the two places simply treat the same command differently.

I could add the missing assertion there and copy the command once more for the local file. That would leave three copies of the same call, and the missing exit code shows how such copies drift apart. A small helper, `ExpectStats`, which runs the command, requires exit code 0 and compares the complete line, keeps the places consistent. Since a failure inside a helper points at the helper's own line, it carries a `SCOPED_TRACE` with the pattern, so the report still says which case broke. The bad export test stays apart, because it expects exit code 1 and an error text.

The local file test fits beside the bad export test as a plain `TEST`, because `stats` needs neither a server nor a key. `TempFolder` already has a `Write` function that returns the path, so the fixture data takes a single call. The comment about plain tests then covers two of them and should be in the plural. I choose words that cannot overlap with themselves, so the expected counts do not depend on how overlapping hits are treated, which these tests should not decide by accident.

What I infer is that `matches` counts occurrences and `records` counts the records with at least one. The names and the existing comment, which speaks of `matches=3` in 3 of 5 records, point that way, and it is probably what the tool does, but it still has to be confirmed by running the tests against the built binary. The existing expectations keep their patterns and numbers, so nothing that is checked today becomes looser.

@@ -14,6 +14,16 @@
 namespace {
 
 using test_support::ReadText;
+
+// Runs stats over the local export `file` and expects success with exactly `line` as its output.
+// stats works on the file alone: no server, no key.
+void ExpectStats(const std::string& file, const std::string& pattern, const std::string& line) {
+  // Names the pattern in a failure, which would otherwise only point into this function.
+  SCOPED_TRACE("stats --pattern " + pattern);
+  auto r = RunProcess(AppBinary("vorkan-admin"), {"stats", "--export", file, "--pattern", pattern});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, line + "\n");
+}
 
 // The key never shows in anything the tool prints.
 void ExpectNoKey(const ProcessResult& r, const std::string& key) {
@@ -200,16 +210,16 @@
     const char* line;
   };
   // The pattern is matched as plain text against the export, quotes and colon included, and comes
-  // back with its quotes escaped. Three male profiles give matches=3 in 3 of 5 records. The last
-  // pattern finds nothing because the card stored above is outside the exported node.
+  // back with its quotes escaped. Three male profiles give matches=3 in 3 of 5 records. The text
+  // "Friends without a closing quote begins two keys of every profile, FriendsRequsts and Friends,
+  // so it has twice as many matches as records. The last pattern finds nothing because the card
+  // stored above is outside the exported node.
   for (const Count& c : {Count{R"("Gender":77)", R"(ok stats pattern="\"Gender\":77" matches=3 records=3 of=5)"},
                          Count{R"("Gender":70)", R"(ok stats pattern="\"Gender\":70" matches=2 records=2 of=5)"},
                          Count{"@example.com", R"(ok stats pattern="@example.com" matches=5 records=5 of=5)"},
+                         Count{R"("Friends)", R"(ok stats pattern="\"Friends" matches=10 records=5 of=5)"},
                          Count{"VORKAN-GIFT", R"(ok stats pattern="VORKAN-GIFT" matches=0 records=0 of=5)"}}) {
-    // stats works on the local file alone: no server, no key.
-    auto s = RunProcess(AppBinary("vorkan-admin"), {"stats", "--export", out.string(), "--pattern", c.pattern});
-    EXPECT_EQ(s.exit_code, 0) << s.err;
-    EXPECT_EQ(s.out, std::string(c.line) + "\n");
+    ExpectStats(out.string(), c.pattern, c.line);
   }
 }
 
@@ -219,9 +229,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // An export with no records is still a JSON object, so stats can read it like any other.
   EXPECT_EQ(ReadText(out), "{}");
-  auto s = RunProcess(AppBinary("vorkan-admin"), {"stats", "--export", out.string(), "--pattern", "77"});
   // Zero records is a valid result, not an error.
-  EXPECT_EQ(s.out, "ok stats pattern=\"77\" matches=0 records=0 of=0\n");
+  ExpectStats(out.string(), "77", R"(ok stats pattern="77" matches=0 records=0 of=0)");
 }
 
 TEST_F(AdminTool, ExportWithoutTheServerFailsAndLeavesTheOldFile) {
@@ -238,7 +247,20 @@
   EXPECT_EQ(ReadText(out), "{\"old\":1}");
 }
 
-// A plain TEST without the server fixture, since stats needs only a local file.
+// Plain TESTs without the server fixture, since stats needs only a local file.
+TEST(AdminToolStats, MatchesCountOccurrencesAndRecordsCountOnce) {
+  integration_test::TempFolder dir;
+  const std::string file =
+      dir.Write("likes.json",
+                R"({"u1":{"Likes":["red","red","red"]},"u2":{"Likes":["red","blue"]},"u3":{"Likes":[]}})")
+          .string();
+  // "red" stands three times in u1, once in u2 and not at all in u3, so the three numbers differ
+  // and none of them can pass for another.
+  ExpectStats(file, "red", R"(ok stats pattern="red" matches=4 records=2 of=3)");
+  ExpectStats(file, "blue", R"(ok stats pattern="blue" matches=1 records=1 of=3)");
+  ExpectStats(file, "green", R"(ok stats pattern="green" matches=0 records=0 of=3)");
+}
+
 TEST(AdminToolStats, BadExportsGiveAClearError) {
   integration_test::TempFolder dir;
   std::ofstream(dir.path() / "broken.json") << "{\"a\":";
